Several splcoef0 tests compare the converter with itself: with its own result at another tolerance, with its own line-by-line passes, or with a recorded table. An error common to both sides, such as a wrong gain, passes unnoticed in those places. The expected coefficients should also come from an independent calculation based on the B-spline definition, and it should be applied to single lines, whole images and the recorded table. Lines long enough for the two edges to stop influencing each other should be covered too, as should a single non-zero sample. Existing checks must stay as strict as they are.

The weak point is where the expected values come from. In the short-line test, arrays a and b hold the same four samples, converted once with tolerance 0.0 and once with kSplineTolerance, and the loop asks only that they agree to 1e-5. Both numbers come from ConvertToInterpolationCoefficientsZero, so the check says that the tolerance hardly matters, not that either result is right.

The image-pass test has the same shape. The array want is built with the line helpers and the same converter, got comes from SamplesToCoefficientsZero, and the two must be equal. That pins the arithmetic order very tightly, which is worth keeping, but a mistake in the shared converter moves both sides together.

The samples 1, 2, 3, 4 at degree 3 make this concrete. The correct coefficients are about 1.0436, 2.1051, 2.5359 and 5.7513. If the gain were doubled by mistake, a and b would both start near 2.0873 and would still agree to 1e-5, so the present comparison would pass. Compared with an independently computed 1.0436, the same mistake is off by more than 1 and fails at once.

The line test with random samples is in better shape. It compares c with cp, which is again the converter's output, but it then convolves cp with the sampled B-spline and demands the padded samples back. A wrong gain is caught there. I leave that chain alone and add a direct comparison of c, so that a failure points at the coefficient itself and not at one of two converter runs.

For the independent values I want something that shares neither the poles nor the recursion. The header states the contract as a linear system: every sample is the sum of coefficients times the B-spline at integer offsets, for all integers. On a line with enough zeros on both sides, that is a finite banded system, and kernel already supplies its rows from the truncated-power definition. Solving it by elimination gives the coefficients straight from the contract.

The obvious alternative is to expand the inverse filter as a sum of powers of the poles. That is shorter for degrees 2 and 3, but for degrees 4 and 5 it needs two poles and their weights, and I would be tempted to take the poles from SplinePoles. A wrong pole would then appear on both sides again. Elimination treats all four degrees alike, so I prefer it and keep the power form for checking the solver.

Elimination without pivoting is safe here. The rows are 1/8, 3/4, 1/8 for degree 2 and 1/6, 2/3, 1/6 for degree 3. For degrees 4 and 5 the centre weight is 230/384 and 66/120, which in both cases exceeds the sum of the other weights. The matrix is therefore diagonally dominant, and without row swaps no entry appears outside the band. Storing 2h + 1 values per row is enough.

The padding in solve_line is 60 samples per side. The slowest pole is about -0.43, for degree 5, and its sixtieth power is near 1e-22, so cutting the system off there has no visible effect in double precision. For images, solve_volume runs the line solution along each dimension longer than one and leaves dimensions of one untouched, which matches how convolve treats them.

A reference that nobody checks would only move the trust elsewhere, so it gets a test of its own. For a unit sample at degree 2 the answer is sqrt(2) times a power of 2 sqrt(2) - 3, which gives about 1.41421 at the sample and -0.24264 beside it. At degree 3 it is sqrt(3) times a power of sqrt(3) - 2, which gives about 1.73205 and then -0.46410. For all four degrees, convolving the response on a line of 121 must give the unit sample back.

The unit sample is also a good input for the converter. With zeros beyond the edges, its response must be the same shape wherever the sample sits, merely shifted and cut off by the line. Trying every position on a line of nine puts the sample on both edges, where an error in the starting values would be largest. Through the plug-in, a single voxel in a 5 by 4 by 3 volume must give the product of three line responses, so a mixed-up axis shows immediately.

Length is a separate gap. The random line test stops at 17 samples, and at degree 5 the influence of one end on the other is then still about 1e-6. I add a line of 100, where that influence is far below machine precision and non-zero samples fill the whole line. The plug-in shapes gain 60 by 3 and 2 by 3 by 50 for the same reason, covering a long first dimension and a long last one.

Tolerances need some care, because the new checks must not be tighter than the program promises. The random line test already limits the residual to 1e-13 of the scale, and the inverse of the sampled B-spline amplifies an error by at most 7.5, at degree 5. A limit of 1e-12 for the double comparisons follows from that. Images are rounded to single precision after each pass, and with three passes the worst accumulated error is about 4e-6 of the scale, so 1e-5 is appropriate there.

The constant line and the recorded table benefit as well. For the constant line, the present checks look at the middle, one end and the symmetry at degree 3; comparing all 21 values at every degree also fixes how the coefficients bend near the edges. That is one pass and one rounding, so 1e-6 is enough. The tables want4 and want3 are matched exactly against the plug-in, and checking them against the solution shows that the recorded numbers themselves are correct.

No existing assertion changes. The longer line does draw more values from the shared generator, so later random tests in the same process see different samples. Their limits are relative to the data and do not depend on particular draws, so I expect no effect. The solver works on small lines with a band of at most five, so its cost should be negligible beside the padded volumes.

@@ -1,6 +1,7 @@
 // splcoef0 and its core: the coefficients must interpolate the samples with
 // the zero continuation beyond the edges, checked against the B-spline
-// sampled from its definition; exact messages, shapes and poles.
+// sampled from its definition and against coefficients solved directly from
+// that definition, without the converter; exact messages, shapes and poles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,72 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// A line of n zeros with a single one at position `at`.
+std::vector<double> unit_line(long n, long at) {
+  std::vector<double> v(size_t(n), 0.0);
+  v[size_t(at)] = 1.0;
+  return v;
+}
+
+// Reference coefficients of one line, found without the converter or its
+// poles: the samples, continued by zeros, are the right-hand side of the
+// banded system whose rows are the sampled B-spline.
+std::vector<double> solve_line(const std::vector<double>& s, int degree) {
+  // The slowest pole is about -0.43 and its 60th power about 1e-22, so cutting the system off 60
+  // samples beyond each edge does not show in double precision.
+  const long pad = 60;
+  const std::vector<double> b = kernel(degree);
+  const long h = degree / 2, width = 2 * h + 1, n = long(s.size()) + 2 * pad;
+  // Row r keeps its entries for columns r-h..r+h only.
+  std::vector<double> a(size_t(n * width), 0.0), c(size_t(n), 0.0);
+  for (long r = 0; r < n; ++r) std::copy(b.begin(), b.end(), a.begin() + r * width);
+  std::copy(s.begin(), s.end(), c.begin() + pad);
+  auto entry = [&](long r, long col) -> double& { return a[size_t(r * width + col - r + h)]; };
+  // The matrix is diagonally dominant for degrees 2..5, so elimination needs no row swaps and
+  // nothing appears outside the band.
+  for (long p = 0; p < n; ++p) {
+    const long last = std::min(p + h, n - 1);
+    for (long r = p + 1; r <= last; ++r) {
+      const double f = entry(r, p) / entry(p, p);
+      for (long col = p; col <= last; ++col) entry(r, col) -= f * entry(p, col);
+      c[size_t(r)] -= f * c[size_t(p)];
+    }
+  }
+  for (long r = n - 1; r >= 0; --r) {
+    for (long col = r + 1; col <= std::min(r + h, n - 1); ++col)
+      c[size_t(r)] -= entry(r, col) * c[size_t(col)];
+    c[size_t(r)] /= entry(r, r);
+  }
+  return {c.begin() + pad, c.end() - pad};
+}
+
+// Reference coefficients of a volume: solve_line along every dimension longer
+// than one.
+std::vector<double> solve_volume(const std::vector<double>& s, const std::vector<long>& dims, int degree) {
+  std::vector<double> v = s;
+  long stride = 1;
+  for (long n : dims) {
+    for (size_t i = 0; n > 1 && i < v.size(); ++i) {
+      // Each line is handled once, from its first element.
+      if ((long(i) / stride) % n != 0) continue;
+      std::vector<double> line(size_t(n), 0.0);
+      for (long k = 0; k < n; ++k) line[size_t(k)] = v[i + size_t(k * stride)];
+      line = solve_line(line, degree);
+      for (long k = 0; k < n; ++k) v[i + size_t(k * stride)] = line[size_t(k)];
+    }
+    stride *= n;
+  }
+  return v;
+}
+
+// Compares element by element; the tolerance is relative to the largest
+// wanted value.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  const double scale = max_abs(want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance * scale) << i;
 }
 
 // Moves the arrays into one argument list.
@@ -195,6 +262,29 @@
   for (int bad : {-1, 0, 1, 6, 7}) EXPECT_EQ(SplinePoles(bad, z), 0);
 }
 
+// The reference solution itself, against the two inverse filters that can be
+// worked out by hand and against the definition for every degree.
+TEST(SplineReference, UnitSampleGivesTheClosedFormResponse) {
+  // 8/(z + 6 + 1/z) and 6/(z + 4 + 1/z) expand to sqrt(2) p^|k| and sqrt(3) p^|k|, where p is the
+  // pole inside the unit circle.
+  const double gain[2] = {std::sqrt(2.0), std::sqrt(3.0)};
+  const double pole[2] = {2 * std::sqrt(2.0) - 3, std::sqrt(3.0) - 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 2);
+    const std::vector<double> c = solve_line(unit_line(21, 10), i + 2);
+    ASSERT_EQ(c.size(), 21u);
+    for (long k = 0; k < 21; ++k)
+      EXPECT_NEAR(c[size_t(k)], gain[i] * std::pow(pole[i], std::fabs(k - 10.0)), 1e-13) << k;
+  }
+  // On a line of 121 the response has died out at both ends, so the convolution needs no values
+  // from outside.
+  const std::vector<double> s = unit_line(121, 60);
+  for (int degree = 2; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    expect_close(convolve(solve_line(s, degree), {121}, degree), s, 1e-13);
+  }
+}
+
 // The 1-D core in double: the coefficients of a line must interpolate its
 // samples and continue as those of the zero-padded line.
 TEST(SplineCore, LineCoefficientsInterpolateWithZeroContinuation) {
@@ -203,7 +293,8 @@
   // edges.
   const long pad = 60;
   for (int degree = 2; degree <= 5; ++degree)
-    for (long N : {2L, 3L, 5L, 17L}) {
+    // At 100 samples the two edges no longer influence each other in double precision.
+    for (long N : {2L, 3L, 5L, 17L, 100L}) {
       SCOPED_TRACE(::testing::Message() << "degree " << degree << " N " << N);
       double z[2];
       const int np = SplinePoles(degree, z);
@@ -220,6 +311,10 @@
         // The unpadded line's coefficients must match the middle of the padded line's coefficients
         // to 1e-13 of the largest coefficient.
         for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], cp[where[i]], 1e-13 * scale) << i;
+        // They must also match the solution that does not use the converter.
+        const std::vector<double> want = solve_line(s, degree);
+        ASSERT_EQ(want.size(), c.size());
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], want[i], 1e-12 * scale) << i;
         std::vector<double> back = convolve(cp, pd, degree);
         // Convolving with the sampled B-spline must reproduce every padded sample, including the
         // zeros beyond the original line.
@@ -243,6 +338,8 @@
   ConvertToInterpolationCoefficientsZero(a, 4, z, np, 0.0);
   ConvertToInterpolationCoefficientsZero(b, 4, z, np, kSplineTolerance);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
+  // Agreement alone would hide an error common to both, so b is compared with the reference too.
+  expect_close(std::vector<double>(b, b + 4), solve_line({1, 2, 3, 4}, 3), 1e-12);
 
   // Infinite and NaN samples give non-finite coefficients but stay in bounds.
   double inf[3] = {1, 2, HUGE_VAL}, nan[3] = {NAN, 1, 2};
@@ -251,6 +348,25 @@
   ConvertToInterpolationCoefficientsZero(nan, 3, z, np, kSplineTolerance);
   EXPECT_FALSE(std::isfinite(inf[2]));
   EXPECT_TRUE(std::isnan(nan[0]));
+}
+
+// With zeros beyond the edges the response to a single sample has the same
+// shape wherever the sample sits, the edges included.
+TEST(SplineCore, UnitSampleGivesTheSameResponseAtEveryPosition) {
+  const long N = 9;
+  for (int degree = 2; degree <= 5; ++degree) {
+    double z[2];
+    const int np = SplinePoles(degree, z);
+    // Long enough to hold the response for every shift of the sample within the line.
+    const std::vector<double> response = solve_line(unit_line(2 * N - 1, N - 1), degree);
+    for (long at = 0; at < N; ++at) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << " at " << at);
+      std::vector<double> c = unit_line(N, at);
+      ConvertToInterpolationCoefficientsZero(c.data(), N, z, np, kSplineTolerance);
+      const std::vector<double> want(response.begin() + (N - 1 - at), response.begin() + (2 * N - 1 - at));
+      expect_close(c, want, 1e-12);
+    }
+  }
 }
 
 // The image passes convert several lines side by side; every line must get
@@ -290,6 +406,9 @@
     // Exact equality holds only if the image passes do the same arithmetic, in the same order, as
     // these line-by-line steps.
     EXPECT_EQ(got, want);
+    // Both sides use the converter, so the result is also compared with the reference, within
+    // single precision.
+    expect_close(to_double(got), solve_volume(to_double(s), {nx, ny, nz}, degree), 1e-5);
   }
 }
 
@@ -322,16 +441,21 @@
     const double scale = max_abs(cp);
     // The tolerances are looser here because the plug-in works in single precision.
     for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], cp[where[i]], 1e-5 * scale) << i;
+    const std::vector<double> want = solve_volume(to_double(s), dims, degree);
+    ASSERT_EQ(want.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], want[i], 1e-5 * scale) << i;
     const std::vector<double> back = convolve(cp, pd, degree);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], sp[i], 2e-5 * scale) << i;
   }
 }
 
 // The shapes put dimensions of one first, last and in the middle, and include lengths of two, so
-// the unfiltered-dimension handling is exercised.
+// the unfiltered-dimension handling is exercised. The last two have one long dimension, first in
+// one and last in the other, whose edges are too far apart to influence each other.
 INSTANTIATE_TEST_SUITE_P(Shapes, SplinePlugin,
                          ::testing::Values(Shape{{7, 5}}, Shape{{5, 4, 6}}, Shape{{2, 3, 2}}, Shape{{1, 9}},
-                                           Shape{{9, 1}}, Shape{{4, 1, 5}}, Shape{{1, 1, 6}}));
+                                           Shape{{9, 1}}, Shape{{4, 1, 5}}, Shape{{1, 1, 6}}, Shape{{60, 3}},
+                                           Shape{{2, 3, 50}}));
 
 TEST(SplinePlugin, ResultIsOutputShapedAndLinear) {
   // Negating the samples negates the coefficients exactly, including the
@@ -356,6 +480,27 @@
   EXPECT_EQ(to_double(host::singles(r.out[0].get())), coefficients(dims, s, 3));  // default degree
 }
 
+// The conversion is separable, so a single voxel gives the product of the
+// three line responses. Unequal lengths and positions tell the axes apart.
+TEST(SplinePlugin, UnitVoxelGivesTheProductOfLineResponses) {
+  const std::vector<long> dims = {5, 4, 3}, at = {4, 0, 1};
+  std::vector<float> s(60, 0.0f);
+  s[size_t(at[0] + dims[0] * (at[1] + dims[1] * at[2]))] = 1.0f;
+  for (int degree = 2; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    const std::vector<double> rx = solve_line(unit_line(dims[0], at[0]), degree);
+    const std::vector<double> ry = solve_line(unit_line(dims[1], at[1]), degree);
+    const std::vector<double> rz = solve_line(unit_line(dims[2], at[2]), degree);
+    std::vector<double> want;
+    for (double c : rz)
+      for (double b : ry)
+        for (double a : rx) want.push_back(a * b * c);
+    expect_close(coefficients(dims, s, degree), want, 1e-5);
+    // The reference for volumes must agree with the product as well.
+    expect_close(solve_volume(to_double(s), dims, degree), want, 1e-12);
+  }
+}
+
 TEST(SplinePlugin, ConstantImageFeelsTheZeroBoundary) {
   const std::vector<float> ones(21, 1.0f);
   // The cubic pole is about -0.268. Its tenth power is about 1.9e-6, so the middle sample, ten
@@ -365,6 +510,11 @@
   EXPECT_NEAR(c[10], 1.0, 1e-5);   // the middle is the constant
   EXPECT_GT(std::fabs(c[0] - 1.0), 0.1);  // the ends are not
   EXPECT_NEAR(c[0], c[20], 1e-6);  // and are symmetric
+  // The whole line, for every degree: one pass, rounded once to single precision.
+  for (int degree = 2; degree <= 5; ++degree) {
+    SCOPED_TRACE(degree);
+    expect_close(coefficients({21, 1}, ones, degree), solve_line(to_double(ones), degree), 1e-6);
+  }
 }
 
 // The same numbers as the Octave build gives for the same input (the
@@ -380,6 +530,11 @@
   const std::vector<float> want3 = {-20.037365f,  17.0497971f, -16.7849808f, 17.4209404f,
                                     14.7578249f,  -19.6231594f, 18.6348495f, -4.99319315f,
                                     -17.2632637f, 16.3428783f,  -7.08523893f, -11.0249348f};
+  // The tables are recorded output, so they are first checked against the reference.
+  const std::vector<double> samples = to_double(v);
+  expect_close(to_double(want4), solve_volume(samples, {4, 3, 2}, 4), 1e-5);
+  expect_close(to_double(want3),
+               solve_volume(std::vector<double>(samples.begin(), samples.begin() + 12), {4, 3}, 3), 1e-5);
   auto r = host::call("splcoef0", 1, {host::single({4, 3, 2}, v).get(), host::scalar(4).get()});
   ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(host::singles(r.out.at(0).get()), want4);
